The day grid can move a stored appointment from the keyboard only by a day (Alt+Left, Alt+Right) or by a week (Alt+Up, Alt+Down). Anything further means repeated key presses, or the detour over Ctrl+X and the sheet. Please let Alt+PageUp and Alt+PageDown move the appointment in the current row one month back or forward, and Alt+Shift+PageUp and Alt+Shift+PageDown one year. The day of the month should be kept, or become the month's last day where that month is shorter. A target outside the calendar should give the usual error. The existing keys must behave as before.

GridZoomKeyDown recognises a move key by two tests: shift must equal kShiftAlt, and keyCode must lie between kKeyLeft and kKeyDown. A nested conditional then turns the key into a number of days, which is -1, 1, -7 or 7, and MoveDayGridRow receives that number. The constants at the top contain no Page keys at all, so Alt+PageUp (key code 33) and Alt+PageDown (34) fall through both branches with keyCode untouched. An appointment that should go to the same date next month therefore needs four or more key presses, and each accepted one raises its own DateChange, going by the header comment.

The limit is not only in the key test. MoveDayGridRow takes a count of days and hands it to dt::AddDays, so the unit of a keyboard move is fixed to days. A month is not a fixed number of days, and neither is a year. Passing 30 or 365 would be simple, but it would send 31 January 2025 to 2 March and would shift a yearly date by one day across a leap day. The step itself must be able to say months.

I therefore describe a step as two numbers, days and months, of which one is zero. A small table maps each key code and shift mask to its step. The four arrows keep their present day counts, the Page keys with Alt get -1 and 1 months, and the Page keys with Alt+Shift get -12 and 12. A table is easier to check than a longer nested conditional, especially now that the shift mask decides between two meanings of the same key.

The present comparison of the shift mask is exact, and I want to keep that property. Each table entry is compared with both the key code and the full mask, so Alt+Shift+Left still matches nothing and Ctrl+Alt+PageUp matches nothing either. Only Alt+Shift with the two Page keys gains a meaning, with a mask of 5 made from the Shift bit 1 and the Alt bit 4.

For the month arithmetic I count months from year zero: the year times twelve, plus the month minus one, plus the step. Division and remainder by twelve give the new year and month. The day is the smaller of the old day and the length of the new month. This treats a year as twelve months, so one function serves both pairs of keys, and the February case needs no separate code for years.

Take an appointment on 31 January 2025 at 09:30. Under the present lines, Alt+PageDown leaves it there, because 34 is below kKeyLeft. With the new step, the month count is 2025 times 12 plus 0 plus 1, which is 24301. That divides into year 2025 with remainder 1, so the month is February. The smaller of 31 and 28 is 28, and the target day is 28 February 2025. The computed target is a bare day, while the original date and time go along as the old value, just as they do for the arrows.

A second example is 29 February 2024 with Alt+Shift+PageDown. The count is 24289 plus 12, again 24301, so the result is February 2025 and the day becomes 28. In the other direction, 15 January 2025 with Alt+PageUp gives 24299, which is year 2024 with remainder 11, so the target is 15 December 2024. The year boundary needs no branch of its own.

Shortening has one consequence that should be understood. From 31 January, two presses of Alt+PageDown give 28 February and then 28 March, not 31 March. Each press is a complete move that the host may accept or refuse, and the next one starts from the date the row then shows. Remembering the original day would need state that outlives a move, and it would make the result depend on history that the user cannot see in the grid. I prefer the plain rule.

The calendar's ends need the same care as today. MoveDayGridRow catches the Error from dt::AddDays and throws one with kOutsideCalendar, so the user sees one message for this case. The month calculation checks the year against dt::kMinYear and dt::kMaxYear before it builds a date, and it throws the same kOutsideCalendar error. I check first because I do not want to rely on how dt::FromYmd treats a year outside its range. Whole months inside those years always give a valid day, so the year is the only thing to test.

MoveDayGridRow has external linkage and a signature in days, so other files or tests probably call it. It keeps its name, parameters and result, and it becomes a thin call with a step of that many days and zero months. The work moves into an internal function that takes a step, and the key handler calls that one directly. Both paths thus share the error box, the row checks and the error texts.

Reading the appointment from a row is written twice now, once in MoveDayGridRow and once in the Ctrl+X branch. Both check for the header, a row past the end and an empty column 3, then parse the id, then parse column 2 and throw "Typen unverträglich" when it holds no date. Since I have to restructure the first copy anyway, I put this into one helper that returns an optional State::MoveMark. That type already holds the id and the date. The order of the checks and the text of the error stay the same, so Ctrl+X marks the same rows as before.

In the key handler, keyCode is still set to 0 before the move is tried. This matters more for the Page keys than for the arrows, because a grid would probably scroll by a page otherwise. The checks for s.AllowEdit and Editing stand before the lookup, so the Page keys do nothing while editing is not allowed or while an editor is shown, as with the arrows. It remains to be checked that no other handler already claims Alt with the Page keys before this one sees them.

Tests should pin down the month step in both directions, the shortened day for 31 January and 29 February, and the change of year from January to December. A move past dt::kMaxYear or before dt::kMinYear should end in the error box without a DateChange event. The time of day in the event should equal the old one; MoveAppointment probably takes care of that already, as it receives the old date and time together with the new day.

It is also worth testing what must not change. Alt+Left, Alt+Right, Alt+Up and Alt+Down should still move by -1, 1, -7 and 7 days, and MoveDayGridRow should return false for row 0 and for a row without an id. Alt+Shift with an arrow, and a Page key without Alt, should leave keyCode as it was. Finally, the opening comment of the file has to mention the new keys, since it describes Alt+arrows as the only direct way to move an appointment in the day grid.

@@ -1,12 +1,16 @@
 /*
- * Moves stored appointments to another day. Alt+arrows go through MoveDayGridRow, while Ctrl+X
- * stores a mark in State::Cut that a later Ctrl+V on a sheet cell hands to MoveAppointment.
+ * Moves stored appointments to another day. In the day grid, Alt+arrows move by days and weeks,
+ * Alt+PageUp/PageDown by a month and Alt+Shift+PageUp/PageDown by a year, all of them through
+ * MoveRowByStep. Ctrl+X stores a mark in State::Cut that a later Ctrl+V on a sheet cell hands to
+ * MoveAppointment.
  * MoveAppointment raises DateChange and, once accepted, reloads the control and the day grid.
  * ShowMarkedRow greys every day-grid row carrying the marked id, and EndMoveMark clears the mark
  * and restores black text. Each command runs inside WithErrorBox, so a thrown Error ends in the
  * error box and the command reports false.
  */
 #include "agendor/editing/move_appointment.h"
+
+#include <algorithm>
 
 #include "agendor/control/refresh.h"
 #include "agendor/control/permissions.h"
@@ -24,10 +28,44 @@
 using editing::ParseDateId;
 using editing::TryFocus;
 
-// Windows virtual-key codes, plus the Ctrl and Alt bits of the shift mask.
-constexpr int kKeyEscape = 27, kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40, kKeyV = 86, kKeyX = 88;
-constexpr int kShiftCtrl = 2, kShiftAlt = 4;
+// Windows virtual-key codes, plus the Shift, Ctrl and Alt bits of the shift mask.
+constexpr int kKeyEscape = 27, kKeyPageUp = 33, kKeyPageDown = 34, kKeyV = 86, kKeyX = 88;
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int kShiftShift = 1, kShiftCtrl = 2, kShiftAlt = 4;
 constexpr Colour kCutColour = 0x808080, kTextColour = 0x000000;
+
+// How far one move carries an appointment: by days or by months, the other one being 0. Months
+// have a field of their own because they are no fixed number of days.
+struct MoveStep {
+    long days;
+    int months;
+};
+
+struct MoveKey {
+    int keyCode;
+    int shift;
+    MoveStep step;
+};
+
+// The keys that move the current row of the day grid. A year is twelve months.
+constexpr MoveKey kMoveKeys[] = {
+    {kKeyLeft, kShiftAlt, {-1, 0}},
+    {kKeyRight, kShiftAlt, {1, 0}},
+    {kKeyUp, kShiftAlt, {-7, 0}},
+    {kKeyDown, kShiftAlt, {7, 0}},
+    {kKeyPageUp, kShiftAlt, {0, -1}},
+    {kKeyPageDown, kShiftAlt, {0, 1}},
+    {kKeyPageUp, kShiftAlt | kShiftShift, {0, -12}},
+    {kKeyPageDown, kShiftAlt | kShiftShift, {0, 12}},
+};
+
+// The step of a key, or nothing for a key that moves no appointment.
+std::optional<MoveStep> StepOfKey(int keyCode, int shift) {
+    // The whole mask is compared, so a further modifier makes it another key.
+    for (const MoveKey& key : kMoveKeys)
+        if (key.keyCode == keyCode && key.shift == shift) return key.step;
+    return std::nullopt;
+}
 
 // The rows of the day grid that show the appointment with the id text.
 template <class Each>
@@ -36,6 +74,16 @@
     // row never matches.
     for (int r = 1; r < zoom.Rows(); ++r)
         if (zoom.TextMatrix(r, 3) == idText) each(r);
+}
+
+// The appointment in a row of the day grid. The header, a row past the end and a row without an id
+// give nothing; a row with an id but no readable date is an error.
+std::optional<State::MoveMark> AppointmentOfRow(const FlexGrid& zoom, int row) {
+    if (row < 1 || row >= zoom.Rows() || zoom.TextMatrix(row, 3).empty()) return std::nullopt;
+    const std::int32_t dateId = ParseDateId(zoom.TextMatrix(row, 3));
+    const std::optional<DateTime> when = ParseDayGridDateTime(zoom.TextMatrix(row, 2));
+    if (!when) throw Error("Typen unverträglich: kein Datum \"" + zoom.TextMatrix(row, 2) + "\"");
+    return State::MoveMark{dateId, *when};
 }
 
 void ColourRow(FlexGrid& zoom, int row, Colour colour) {
@@ -49,6 +97,44 @@
     }
     zoom.SetRow(r0);
     zoom.SetCol(c0);
+}
+
+int LengthOfMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same day of the month, so many months away, or that month's last day where it is shorter.
+DateTime DayMonthsAway(DateTime day, int months) {
+    // Counted in months from year 0, so that a change of year needs no case of its own.
+    const int index = dt::Year(day) * 12 + dt::Month(day) - 1 + months;
+    const int year = index / 12, month = index % 12 + 1;
+    if (year < dt::kMinYear || year > dt::kMaxYear) throw Error(kOutsideCalendar);
+    return dt::FromYmd(year, month, std::min<int>(dt::Day(day), LengthOfMonth(year, month)));
+}
+
+DateTime TargetOfStep(DateTime day, const MoveStep& step) {
+    if (step.months != 0) return DayMonthsAway(day, step.months);
+    // AddDays throws past the calendar's ends, and that error is reported with the same message
+    // MoveAppointment uses for its bounds.
+    try {
+        return dt::AddDays(day, step.days);
+    } catch (const Error&) {
+        throw Error(kOutsideCalendar);
+    }
+}
+
+// Moves the appointment in a row of the day grid. A row that holds none returns false without any
+// event.
+bool MoveRowByStep(Instance& instance, int row, const MoveStep& step) {
+    bool moved = false;
+    WithErrorBox(instance, kDayGridCommandError, [&] {
+        const std::optional<State::MoveMark> found = AppointmentOfRow(*instance.ui.GridZoom, row);
+        if (!found) return;
+        const DateTime target = TargetOfStep(dt::DateOnly(found->When), step);
+        moved = MoveAppointment(instance, found->DateID, found->When, target);
+    });
+    return moved;
 }
 
 // While either editor is shown, the keys belong to it and not to the move.
@@ -101,26 +187,7 @@
 }
 
 bool MoveDayGridRow(Instance& instance, int row, long days) {
-    bool moved = false;
-    WithErrorBox(instance, kDayGridCommandError, [&] {
-        FlexGrid& zoom = *instance.ui.GridZoom;
-        // Covers the header, a row past the end and a row without an id; all of these return false
-        // without any event.
-        if (row < 1 || row >= zoom.Rows() || zoom.TextMatrix(row, 3).empty()) return;
-        const std::int32_t dateId = ParseDateId(zoom.TextMatrix(row, 3));
-        const std::optional<DateTime> when = ParseDayGridDateTime(zoom.TextMatrix(row, 2));
-        if (!when) throw Error("Typen unverträglich: kein Datum \"" + zoom.TextMatrix(row, 2) + "\"");
-        DateTime target = 0;
-        // AddDays throws past the calendar's ends, and that error is reported with the same
-        // message MoveAppointment uses for its bounds.
-        try {
-            target = dt::AddDays(dt::DateOnly(*when), days);
-        } catch (const Error&) {
-            throw Error(kOutsideCalendar);
-        }
-        moved = MoveAppointment(instance, dateId, *when, target);
-    });
-    return moved;
+    return MoveRowByStep(instance, row, MoveStep{days, 0});
 }
 
 std::optional<State::MoveMark> SheetLineAppointment(Instance& instance, DateTime day, int line,
@@ -155,23 +222,18 @@
     }
     if (!s.AllowEdit || Editing(instance)) return;
     FlexGrid& zoom = *instance.ui.GridZoom;
-    // An exact compare, so Alt combined with Ctrl or Shift is not taken.
-    if (shift == kShiftAlt && keyCode >= kKeyLeft && keyCode <= kKeyDown) {
-        // Left and Right move by one day, Up and Down by a week (-7 and 7).
-        const long days = keyCode == kKeyLeft ? -1 : keyCode == kKeyRight ? 1 : keyCode == kKeyUp ? -7 : 7;
-        keyCode = 0;
-        MoveDayGridRow(instance, zoom.Row(), days);
+    if (const std::optional<MoveStep> step = StepOfKey(keyCode, shift)) {
+        // Taken even if the move fails, so the grid does not scroll on a move key.
+        keyCode = 0;
+        MoveRowByStep(instance, zoom.Row(), *step);
     } else if (shift == kShiftCtrl && keyCode == kKeyX) {
         keyCode = 0;
         WithErrorBox(instance, kDayGridCommandError, [&] {
-            const int row = zoom.Row();
-            if (row < 1 || row >= zoom.Rows() || zoom.TextMatrix(row, 3).empty()) return;
-            const std::int32_t dateId = ParseDateId(zoom.TextMatrix(row, 3));
-            const std::optional<DateTime> when = ParseDayGridDateTime(zoom.TextMatrix(row, 2));
-            if (!when) throw Error("Typen unverträglich: kein Datum \"" + zoom.TextMatrix(row, 2) + "\"");
+            const std::optional<State::MoveMark> found = AppointmentOfRow(zoom, zoom.Row());
+            if (!found) return;
             // Any earlier mark's rows are recoloured before the new mark replaces it.
             EndMoveMark(instance);
-            s.Cut = State::MoveMark{dateId, *when};
+            s.Cut = *found;
             ShowMarkedRow(instance);
             // The day to move it to is chosen on the sheet.
             TryFocus(*instance.ui.Grid);
